The profile scenarios check which commands the phone receives and what the profile window shows while it stays open. They do not check that the window shows the phone's real values once it is closed and opened again. A change that only looked right on screen would pass, and so would a refused change that reappeared later. Extend the three profile scenarios so that each reopens the window. Accepted changes should be shown, refused ones should still be absent, and a ringer range that failed to read once should be usable. The transcripts should cover the second opening too.

The profile scenarios drive the window through a script and then compare the phone's transcript with an expected list. In all three, the script closes the profile window and never opens it again. The first two therefore prove that a command was sent or that a control was put back, and the third proves the same for the mute box. None of them proves that the window, filled afresh from the phone, agrees with the result.

The first scenario shows the gap with plain values. The speaker goes from 2 down to 1, which sends AT+CLVL=1, and clicking 1250 sends AT+CALM=2. Suppose the window sent both commands but, on its next opening, displayed 2 for the speaker or left 1250 unticked. With the present script that fault goes unnoticed, because the script closes the window and moves on to click 40001. With a second opening, expect text 1253 1 and expect checked 1250 on would both catch it. I also expect 1249 to be off, since a fresh window must not keep the previous mode ticked, and 1251 to show 4, because the step up at the top of the range leaves the ringer where it was.

The refused scenario is where reopening matters most. Its name says that the controls go back to what the phone keeps, but so far the evidence is only that the controls change back in the open window. That could come from a value the window remembers rather than from the phone. After AT+CMUT=0, AT+CVIB=0, AT+CALM=0 and AT+CLVL=3 are refused, a reopened window has to read the phone again. It should show 1233, 1256 and 1249 ticked and 1253 at 2. If the phone had accepted AT+CLVL=3 despite the error, the text would be 3 and the scenario would fail.

The position of the reopening in that script is important. The vibrator box 1245 in the main window is unticked at the end, and its AT+CVIB=0 is expected to be refused as well. I put the second opening before that step, so it sees the result of the profile window's refusals alone, and the main window's refusal stays the last command in the transcript. The reopened window only reads, so it does not use up the remaining refusal of AT+CVIB=0.

The third scenario has two faults, each with a count of 1. The first AT+CMUT=1 is refused and the second succeeds, so a reopened window should show 1233 ticked. The failed AT+CRSL=? disables 1252 on the first opening only, because the fault is spent by the time the window opens again. The second opening should therefore read the range and enable 1252. This shows that the disabled control is a consequence of one failed read and not a lasting state. The comment above the scenario says that AT+CRSL? is never sent, which stops being true, so I limit it to the first opening.

The transcripts need the same care as the scripts. Each expected list compares everything after the main window's opening, so a second visit adds kProfileOpening followed by kRefreshStatus. I want both spelled out, because they pin down that the window asks the phone again instead of showing what it last displayed. In the third scenario the first opening stays a literal list without AT+CRSL?, while the second is the full kProfileOpening. The difference between the two is exactly the effect of the failed range query.

The existing Concat joins two lists, so three parts already need one nested call. The longest transcript now has six parts, which would mean nesting five calls and make the order hard to follow. I let Concat take a vector of Lines and append the parts in order. For example, the refused scenario passes kProfileOpening, the four refused commands, kRefreshStatus, kProfileOpening, kRefreshStatus and AT+CVIB=0, and the source reads in the order the phone receives them. The constants are still only read, since the result is built in a separate list.

I consider checking the phone's side through StoppedState instead, which returns the state the simulator saved. That would show what the phone holds, but not what the user sees, and these scenarios are about the windows. It would also tie the expectations to the layout of the saved state. Reopening the window goes through the same queries the user depends on and needs nothing new from Scenario.

I also prefer extending the three scenarios to writing separate ones. The interesting states, namely an accepted change, a refused change and a spent fault, already exist at the point where each script closes the window. A separate scenario would have to repeat the setup and the same commands just to reach that point. Every current expectation stays in place, and the new ones follow the first close of the profile window.

One assumption is still worth confirming when the suite runs: the simulator probably keeps an accepted value for the rest of the run and answers the next query with it. The script should also finish the status refresh before the window opens again, because the expected lists put kRefreshStatus ahead of the second kProfileOpening. The refused scenario already relies on that order, since its last AT+CVIB=0 is expected after the refresh. If either assumption failed, the comparison would show which command or control differs.

@@ -212,10 +212,11 @@
   return from;
 }
 
-// Takes `a` by value so the constants can be joined without changing them.
-Lines Concat(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the parts of an expected transcript in the order the phone receives them.
+Lines Concat(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(ProfileScenario, OpensInOrderShowsSilentAndTheRingerStopsAtItsTop) {
@@ -231,14 +232,24 @@
 updown 1254 -1
 click 1250
 close
+click 1257
+expect checked 1250 on
+expect checked 1249 off
+expect text 1251 4
+expect text 1253 1
+close
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The ringer is already at 4, its top, yet the step up still sends AT+CRSL=4; the speaker goes
-  // from 2 down to 1, and 1250 sends AT+CALM=2.
-  EXPECT_EQ(
-      AfterMainWindow(scenario),
-      Concat(Concat(kProfileOpening, {"AT+CRSL=4", "AT+CLVL=1", "AT+CALM=2"}), kRefreshStatus));
+  // from 2 down to 1, and 1250 sends AT+CALM=2. The reopened window asks the phone for all of it
+  // again.
+  EXPECT_EQ(AfterMainWindow(scenario),
+            Concat({kProfileOpening,
+                    {"AT+CRSL=4", "AT+CLVL=1", "AT+CALM=2"},
+                    kRefreshStatus,
+                    kProfileOpening,
+                    kRefreshStatus}));
 }
 
 TEST(ProfileScenario, RefusedChangesPutTheControlsBackToWhatThePhoneKeeps) {
@@ -263,22 +274,32 @@
 updown 1254 1
 expect text 1253 2
 close
+click 1257
+expect checked 1233 on
+expect checked 1256 on
+expect checked 1249 on
+expect text 1253 2
+close
 check 1245 off
 expect message 102
 expect checked 1245 on
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // The refused commands appear once each in the profile window's part, and the second AT+CVIB=0
-  // comes after the status refresh, from the main window.
+  // The refused commands appear once each in the profile window's first visit, the second visit
+  // only reads, and the second AT+CVIB=0 comes after its status refresh, from the main window.
   EXPECT_EQ(AfterMainWindow(scenario),
-            Concat(Concat(kProfileOpening, {"AT+CMUT=0", "AT+CVIB=0", "AT+CALM=0", "AT+CLVL=3"}),
-                   Concat(kRefreshStatus, {"AT+CVIB=0"})));
+            Concat({kProfileOpening,
+                    {"AT+CMUT=0", "AT+CVIB=0", "AT+CALM=0", "AT+CLVL=3"},
+                    kRefreshStatus,
+                    kProfileOpening,
+                    kRefreshStatus,
+                    {"AT+CVIB=0"}}));
 }
 
 TEST(ProfileScenario, AFailedMuteIsUntickedAndAnUnreadRangeDisablesItsUpDown) {
-  // The failed AT+CRSL=? leaves the ringer range unread, so AT+CRSL? is never sent and 1252 stays
-  // disabled while the speaker's 1254 works.
+  // The failed AT+CRSL=? leaves the ringer range unread on the first opening, so AT+CRSL? is not
+  // sent then and 1252 stays disabled while the speaker's 1254 works; the second opening reads it.
   Scenario scenario(R"({"faults": [{"kind": "error", "command": "AT+CMUT=1", "count": 1},
                                    {"kind": "error", "command": "AT+CRSL=?", "count": 1}]})");
   const ScriptRun run = scenario.Run(R"(
@@ -291,14 +312,20 @@
 check 1233 on
 expect message 104
 close
+click 1257
+expect checked 1233 on
+expect enabled 1252 on
+close
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // AT+CMUT=1 is sent twice: the first is refused and unticks the box, the second succeeds.
   EXPECT_EQ(AfterMainWindow(scenario),
-            Concat(Lines{"AT+CVIB?", "AT+CMUT?", "AT+CALM?", "AT+CRSL=?", "AT+CLVL=?", "AT+CLVL?",
-                         "AT+CMUT=1", "AT+CMUT=1"},
-                   kRefreshStatus));
+            Concat({{"AT+CVIB?", "AT+CMUT?", "AT+CALM?", "AT+CRSL=?", "AT+CLVL=?", "AT+CLVL?",
+                     "AT+CMUT=1", "AT+CMUT=1"},
+                    kRefreshStatus,
+                    kProfileOpening,
+                    kRefreshStatus}));
 }
 
 }  // namespace
